When only the pattern history cannot be read, the progress screen says there is "nothing to show", yet it still draws the other sections and blames missing patterns on too few timings. The read error should appear under "Pairs and triples to work on" instead. A profile without lessons needs no pattern history, so no such error belongs there.

The screen fetches the progress table and the newest pattern history inside one try block, and one catch serves both. Its note says the saved lessons could not be read, "so there is nothing to show". That is true when `progress(user)` throws, because `table` is still null. It is false when only `newest_pattern_history(user)` throws: `table` is already set, and the comment there says that the sections below still draw. The patterns section then turns a null `history` into an empty list and prints "Not enough pattern timings yet", which gives the wrong cause and suggests that more lessons will help.

I give the history read its own try block after the table's, keep the text of its `FileError`, and show that text under the patterns heading. Rewording the shared note would not be enough, because the patterns section would still blame too few timings. In that section I test `history` itself rather than the error text, since a null pointer there means the read failed, while an empty list from a history that was read really does mean there is nothing to rank yet.

Suppose `progress` returns three sessions and `newest_pattern_history` throws a `FileError` with the text "read failed". At present the top of the page says there is nothing to show, followed by "read failed", and the patterns section says "Not enough pattern timings yet." With the new lines the top note is absent, and the patterns section says the pattern history could not be read, followed by "read failed". If `progress` throws instead, `table` stays null, the existing note appears with its present wording, and the history is not attempted, just as today.

I read the history only when the table has sessions, because a profile without lessons has no patterns to list. This also means no history error is caught and then silently dropped for such a profile. A test should pin down the case where only the history fails, checking that the "nothing to show" and "Not enough" notes are both absent. It should also cover a failing table and a readable history without patterns, which keep their present notes. Making only the second read fail probably needs some care in the test's setup, since both reads probably draw on the same session file.

@@ -258,6 +258,7 @@
   const std::string user = state().current_user;
   std::shared_ptr<const ProgressTable> table;
   std::shared_ptr<const NewestPatternHistory> history;
+  QString history_problem;  // why the history could not be read
   // A long history still being read in the background: its progress, then this screen.
   const std::optional<std::string> reading = controller_->history_reading_text();
   if (reading) {
@@ -265,16 +266,21 @@
     add_history_reading_line(body, *reading, [this] { show_progress_screen(); });
   } else {
     try {
-      // The table is fetched before the history. If only the history read throws, the table stays
-      // set, the sections below still draw, and the patterns section falls back to its "not
-      // enough" note.
       table = app().sessions().progress(user);
-      history = app().sessions().newest_pattern_history(user);
     } catch (const FileError& e) {
       add_left(body,
                note("Your saved lessons could not be read, so there is nothing to show: " +
                     QString::fromStdString(e.what())),
                {12, 12});
+    }
+    // Read apart from the table: a failure here costs the patterns section alone, which then
+    // says so.
+    if (table && !table->sessions.empty()) {
+      try {
+        history = app().sessions().newest_pattern_history(user);
+      } catch (const FileError& e) {
+        history_problem = QString::fromStdString(e.what());
+      }
     }
   }
 
@@ -388,10 +394,13 @@
     add_left(body, row, {0, 22});
 
     add_left(body, heading("Pairs and triples to work on"), {0, 6});
-    // Without a pattern history the list is empty and the "not enough" note is shown.
+    // The history is missing here only when reading it failed. One that was read but gives no
+    // patterns gets the "not enough" note.
     const auto patterns =
         history ? choose_patterns_to_work_on(*history) : std::vector<PatternProgress>();
-    if (patterns.empty()) {
+    if (!history) {
+      add_left(body, note("The pattern history could not be read: " + history_problem), {0, 12});
+    } else if (patterns.empty()) {
       add_left(body, note("Not enough pattern timings yet. They build up over a few lessons."),
                {0, 12});
     } else {
